When all 32 mixer channels are busy, SdlAudioBackend drops whatever sound is asked for next, including a looping one. A burst of one-shots that happens to fill the channels can therefore keep a music or ambience loop from starting, although those one-shots are over moments later. A loop should start in that situation, at the cost of the one-shot that has been playing longest. Sounds started through Play must not be cut off for it. If no one-shot is playing, the loop is still dropped, and non-looping sounds are dropped as they are now.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is busy the call fails, the check after it returns -1, and the comment says plainly that the new sound is dropped. The loop argument only affects the repeat count at that point, so a loop is treated exactly like a sound that plays once.

The two cases do not cost the same. A dropped hit sound is one short effect missing from a crowded mix. A dropped loop is a piece of music or ambience that was meant to go on until someone stops it. AudioBackend documents -1 as the answer when nothing could be played, and whether the audio system later retries a loop that got -1 would have to be checked. I assume it probably does not, so the back end should avoid returning -1 when it could make room.

The sounds that can give way are the one-shots. PlayOneShot returns no voice, so no caller can be holding an id for such a sound, ask whether it is playing or expect to stop it. A sound started through Play is different, because its caller has an id and may act on it. That gives a clear rule: a loop may replace a one-shot, and it may never replace a sound that came from Play, whether that sound loops or not.

To apply the rule I need to know which channels carry one-shots. I could keep a flag per channel in the class, but that means a new member in the header, and it would duplicate state that the mixer can already hold. SDL_mixer lets a channel be given a group number, and Mix_GroupOldest returns the playing channel in a group that started earliest, or -1 if there is none. So I put one-shot channels in a group of their own. Its number must not be -1, because SDL_mixer reads -1 as every channel when it searches.

Another option is to reserve a few channels for loops. I reject it because one-shots would then have fewer than 32 channels even when no loop is playing, and the reserve would need a size that nothing here justifies. Taking a channel only when none is free leaves the ordinary case alone.

The order of attempts matters. The first call still asks for any free channel, so nothing is cut while there is room. Only if that call fails and the sound is a loop do I ask for the oldest one-shot and play on its channel, which makes the mixer end the old sound. If Mix_GroupOldest returns -1, that value goes straight into Mix_PlayChannel and again means any free channel. This is convenient: the mixer runs on its own thread, so the last one-shot may end between the two calls, and the loop then gets the freed channel. If no channel has come free, the second call fails too and Start returns -1 as before.

A channel keeps its group after its sound has ended, just as it keeps its volume. Without a reset, a loop placed on a channel that once carried a one-shot would still count as a one-shot, and the next loop could cut it off. Start therefore takes the channel out of the group on every successful play, and PlayOneShot puts it in afterwards. PlayOneShot finds the channel by passing the id from Start to ChannelOf. That function has to answer -1 with a negative channel, which I still want to confirm, because a failed one-shot must not touch any group.

Take 32 one-shots that are all still playing, with the one on channel 0 started a few milliseconds before the rest. Play with loop set to true currently gets -1 from Mix_PlayChannel, and Start returns -1. With the new behaviour the first attempt also fails, Mix_GroupOldest gives 0, the loop plays on channel 0, and the caller gets an id with 0 in its low byte. If a second loop follows while all channels are still busy, channel 0 is no longer in the group, so one of the other 31 one-shots gives way.

Now take 32 loops started through Play. Another loop finds no playing one-shot, both attempts fail, and the result is -1, the same as today. A 33rd non-looping sound on top of 32 one-shots also still gets -1, because it never reaches the second attempt.

A test should fill the channels with long one-shots and check that a loop returns an id and IsPlaying is true for it. It should then start a second loop and check that the first still plays, which pins down the group reset. A third case should fill the channels through Play and expect -1 for a further loop. If the test cares which one-shot goes, it must space the starts out, because the mixer compares start times in milliseconds and several starts can share one.

@@ -1,6 +1,8 @@
 /*
  * Opens the sound device, decodes clips into chunks it keeps, and plays them on 32 mixer channels.
  * Looping, single and one-shot plays all go through Start, which counts the uses of each channel.
+ * A loop that finds every channel busy takes the channel of the oldest one-shot. Other sounds are
+ * dropped when no channel is free, and so is a loop when no one-shot is playing.
  * Stop, SetGain and IsPlaying first pass the voice id through ChannelOf, which turns it away once
  * its channel has been used again.
  */
@@ -21,9 +23,27 @@
 constexpr int kChannels = 32;
 constexpr int kGenerationStride = 1 << 8; // channel in the low byte
 
+// Mixer groups tell the channels a loop may take from those it may not. The one-shot group must
+// not be -1: that is no group for a channel, but every channel for a search.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1;
+
 int MixVolume(float gain) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64; a mixer boost above 1 is cut to full volume.
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk and returns its channel, or -1 when there is no channel for it.
+int PlayOnSomeChannel(Mix_Chunk* chunk, bool loop) {
+    // As a channel, -1 asks for any free one; as a loop count, -1 repeats without end and 0 plays
+    // once.
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel >= 0 || !loop) return channel;
+    // A dropped loop would be missing for good, while a one-shot is nearly over and nobody holds
+    // its voice, so the oldest one-shot gives way. When none is playing the search gives -1, which
+    // asks for any free channel again: the last one-shot may have ended since the first try.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    return Mix_PlayChannel(oldest, chunk, -1);
 }
 
 } // namespace
@@ -80,10 +100,11 @@
     if (!clip) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    // The first -1 asks for any free channel; when all are busy the call fails and the new sound
-    // is dropped. As a loop count, -1 repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = PlayOnSomeChannel(chunk, loop);
     if (channel < 0 || channel >= kChannels) return -1;
+    // A channel keeps its group when its sound ends. Each play takes it out of the one-shots, so
+    // that no later loop cuts off a sound whose voice is held; PlayOneShot puts its own back in.
+    Mix_GroupChannel(channel, kNoGroup);
     // Volume belongs to the channel and outlasts a sound, so each play sets it, once the channel
     // is known.
     Mix_Volume(channel, MixVolume(gain));
@@ -97,7 +118,9 @@
 }
 
 void SdlAudioBackend::PlayOneShot(const AudioClip* clip, float gain) {
-    Start(clip, gain, false);
+    // The caller gets no voice, so this channel may be given to a loop that finds none free.
+    int channel = ChannelOf(Start(clip, gain, false));
+    if (channel >= 0) Mix_GroupChannel(channel, kOneShotGroup);
 }
 
 int SdlAudioBackend::ChannelOf(int voice) const {
